The line-filter item tests leave parts of the stored form open. No test compares the complete stored text of a list with a known text, so a change to element order or value encoding made in both writer and reader could go unnoticed, although saved filters depend on it. Please pin that text, apart from line breaks and indentation, and check that it reads back. Also cover items that are stored out of order or with a gap in their numbering, and an item where one invalid property stands before valid ones. Existing checks stay as they are.

The file has two helpers: `Encode` returns the result of `EncodeFilterItems`, and `Decode` passes a stored text to `DecodeFilterItems` with a callback that appends a new `TFilterItem`. Tests that go from one helper to the other prove that writer and reader agree. They do not prove that either still agrees with text written earlier. If both sides swapped two elements or changed how a value is encoded, a list would still come back equal, while lists that are already saved would be misread.

`DamagedItemsKeepTheValuesOfANewItem` does start from a literal text, but its coverage is narrow. In `Item0` the comparison, the value and the flags are all invalid, so the expected result is simply a new item. `Item1` has one valid property and nothing damaged. No item there mixes the two, so a reader that gave up on an item at its first bad property would still pass. The two items also stand in order without a gap, which says nothing about how the numbers in the element names are used.

The contract in `StoredForms.h` settles all three points. Every item has one child per property in table order, enumerations and set members are written by name, and strings are Base64 of their UTF-8 bytes. The reader visits each index below the number of children of `Items` and takes the element with that index if it is present. A property whose text is invalid keeps the default of the item. I can therefore state expectations without guessing at the implementation.

For the fixed form I compare the complete document instead of searching for single fragments. A fragment search finds an element wherever it stands, so it misses a changed order, an extra element or a missing one. The contract also promises tabs and CR LF, but it does not say whether a break follows the last tag. I do not want the test to rest on that detail, so `WithoutLayout` removes carriage returns, line feeds and tabs before the comparison. This loses nothing else, because element names, enumeration names and Base64 text contain none of these characters in this test. The price is that this test does not check the indentation itself.

The list for this test has two items. The first is a new item with the value "ä", whose UTF-8 bytes C3 A4 give `w6Q=`, so a switch to another byte encoding shows up at once. The second sets all four properties away from their defaults: `cmpMatchesRegex`, `chtSpace`, the pattern `^\d+$`, which is stored as `XlxkKyQ=`, and flags without `rfIgnoreCase`. I leave no value and no flag set empty here, because an empty element is self-closing and its exact spelling is a separate question. The same literal then goes through `Decode`, and both items must match the list under `SameProperties`. That ties the reader to the known text as well as the writer.

The numbering test stores `Item1`, `Item0` and `Item3`, in that order. There are three children, so the reader looks for the indexes 0, 1 and 2. It finds `Item0` with `cmpIsNotEmpty` and then `Item1` with `cmpIsEmpty`. It finds nothing for index 2 and never looks for index 3. The result is two items in index order, not three in document order. This may look surprising, but it is the documented rule, and a reader that simply walked over the children would return `cmpIsEmpty` first and fail the test.

For the mixed item I extend the existing damaged text with `Item2` instead of writing a separate test, because the rule about defaults is the one this test already checks. Its `CharType` is `chtBogus`, followed by the value `w6Q=` and the flags `rfWholeWordsOnly`. Today the text yields two items, and the size check expects 2. With the third item it yields three: `decoded[2]` keeps `chtDigit`, holds "ä" and has whole words on but case ignoring off.

The flags of `Item2` deliberately differ from those of a new item, which has both options on. If they were the same, the check could not tell flags that were read from flags that were left at their default. The invalid property also comes first, so that the valid ones have to be read after the failure. The expectations for `decoded[0]` and `decoded[1]` stay as they are, and only the expected count changes from 2 to 3.

Nothing outside the tests has to change, because the expectations follow the documented behaviour. The helper needs only `std::erase_if` for strings from the standard library, and `StoredForms.h` already includes `<string>`. If one of these checks fails later, the question to ask is whether saved filters can still be read, and the expected text should not simply be adjusted to the new output.

@@ -19,6 +19,13 @@
     for (const TFilterItem& item : AList)
         items.push_back(&item);
     return EncodeFilterItems(items);
+}
+
+// The stored form without its line breaks and indentation. Names and Base64 text hold none of
+// these characters, so only the layout is lost.
+String WithoutLayout(String AStored) {
+    std::erase_if(AStored, [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; });
+    return AStored;
 }
 
 bool Decode(StringView AStored, TFilterItemList& AList) {
@@ -54,20 +61,67 @@
     EXPECT_FALSE(decoded[0].IsValidLine(u"dritte"));
 }
 
+TEST(LineFilterItems, StoredTextIsFixed) {
+    // A round trip also passes when writer and reader change together, but lists that are already
+    // saved would then be misread. So the text itself is compared here.
+    TFilterItemList list(2);
+    list[0].Value = u"\u00e4";
+    list[1].CompareType = TCompareType::cmpMatchesRegex;
+    list[1].CharType = rtl::strings::TCharType::chtSpace;
+    list[1].Value = u"^\\d+$";
+    list[1].SetIgnoreCase(false);
+
+    const String expected =
+        u"<><Items>"
+        u"<Item0><CompareType>cmpContainsStr</CompareType><CharType>chtDigit</CharType>"
+        u"<Value>w6Q=</Value><Flags>rfIgnoreCase,rfWholeWordsOnly</Flags></Item0>"
+        u"<Item1><CompareType>cmpMatchesRegex</CompareType><CharType>chtSpace</CharType>"
+        u"<Value>XlxkKyQ=</Value><Flags>rfWholeWordsOnly</Flags></Item1>"
+        u"</Items></>";
+    EXPECT_EQ(WithoutLayout(Encode(list)), expected);
+
+    TFilterItemList decoded;
+    ASSERT_TRUE(Decode(expected, decoded));
+    ASSERT_EQ(decoded.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(rtl::SameProperties(decoded[i], list[i])) << i;
+}
+
+TEST(LineFilterItems, ItemsAreReadByTheirIndex) {
+    // Three children mean the indexes 0 to 2: the items come in index order, whatever their order
+    // in the text, and Item3 behind the gap is not reached.
+    const String stored = u"<><Items>"
+                          u"<Item1><CompareType>cmpIsEmpty</CompareType></Item1>"
+                          u"<Item0><CompareType>cmpIsNotEmpty</CompareType></Item0>"
+                          u"<Item3><CompareType>cmpIsEqualToStr</CompareType></Item3>"
+                          u"</Items></>";
+    TFilterItemList decoded;
+    ASSERT_TRUE(Decode(stored, decoded));
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].CompareType, TCompareType::cmpIsNotEmpty);
+    EXPECT_EQ(decoded[1].CompareType, TCompareType::cmpIsEmpty);
+}
+
 TEST(LineFilterItems, DamagedItemsKeepTheValuesOfANewItem) {
     const String stored = u"<><Items>"
                           u"<Item0><CompareType>cmpBogus</CompareType><Value>%%%</Value>"
                           u"<Flags>rfIgnoreCase,rfBogus</Flags></Item0>"
                           u"<Item1><CompareType>cmpIsEmpty</CompareType></Item1>"
+                          u"<Item2><CharType>chtBogus</CharType><Value>w6Q=</Value>"
+                          u"<Flags>rfWholeWordsOnly</Flags></Item2>"
                           u"</Items></>";
     TFilterItemList decoded;
     ASSERT_TRUE(Decode(stored, decoded));
-    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(decoded.size(), 3u);
     // One unknown flag name discards the whole set. Keeping just rfIgnoreCase would leave whole
     // words off, while a new item has both on.
     EXPECT_TRUE(rtl::SameProperties(decoded[0], TFilterItem()));
     EXPECT_EQ(decoded[1].CompareType, TCompareType::cmpIsEmpty);
     EXPECT_TRUE(decoded[1].IgnoreCase() && decoded[1].WholeWordsOnly());
+    // An invalid property keeps its own default only; the valid ones after it are still read.
+    EXPECT_EQ(decoded[2].CharType, rtl::strings::TCharType::chtDigit);
+    EXPECT_EQ(decoded[2].Value, String(u"\u00e4"));
+    EXPECT_TRUE(!decoded[2].IgnoreCase() && decoded[2].WholeWordsOnly());
 
     TFilterItemList untouched;
     EXPECT_FALSE(Decode(u"<><Items><Item0>", untouched));
